When a player adds crafts or cancels a queue position, the server changes the craft queue but tells the phone nothing until the craft menu asks for the queue again. Until then the phone keeps the old queue, so a second cancel press can name a position that now holds something else. Send the phone its updated queue as soon as a craft request has changed it, limited to the positions the phone does not already hold. A request that leaves the queue's recipes and amounts as they were should send no queue update, and the calls and their budgets should stay the same.

CmdRequestToAddCraftItem and CmdRequestToRemoveCraftItem both pass the request to the CraftManager and return. Neither of them sends the queue afterwards. In this file the queue reaches the phone through CmdSyncMyCraft, which walks the positions and sends TargetSendCraftInfo for those that PhoneLacks reports. So the result of a button press waits for the menu's next question, and that command has a budget of Query(10), which means an answer can be a tenth of a second away, plus the trip over the network. If the menu stops asking after the press, the phone's copy stays old until it asks again.

The delay matters most for cancelling, because the request carries only queueSlotIndex. Suppose position 0 holds recipe 12 with amount 3 and position 1 holds recipe 7 with amount 1. Cancelling position 0 probably moves recipe 7 up to position 0 on the server, but the phone still shows recipe 12 there. A second press on the same button sends index 0 again and is then applied to recipe 7. Sending the queue straight after the first request shortens that window to the network delay. It cannot remove the window, because a press made before the new queue arrives still carries only an index.

The simplest way to send the update is to call CmdSyncMyCraft from the two handlers, since it is an ordinary member function that already does the right work. It sends only what the phone lacks and calls SentToPhone only when SendTarget succeeds, so a position that fails to go out is still reported as lacking at the next question. A separate send loop in the handlers would have to repeat that bookkeeping. If it skipped it, the next answer would send the same positions twice.

I do not want to call it after every request, though. A refused request changes nothing, yet an unconditional call could still send position 0 because its time has moved on, or all five positions to a phone that has just connected. RequestToAddCraftItem returns nothing I can test, so each handler copies craftQueue before the request and compares it with the queue afterwards. The array holds five small structs, so the copy is cheap, and the comparison fits in a function local to this file without touching the class declaration.

The comparison looks at currSlotCraftItemId and currSlotAmountItems and ignores currCraftTime. Adding crafts changes an amount or fills a position, and cancelling a position removes a recipe, so those two fields are enough to detect an accepted request. The time left is the countdown's business, and the menu's regular questions already follow it. When an update does go out, position 0 still carries its current time, because CmdSyncMyCraft sends every field as before.

As an example, take a phone that holds recipe 12 with amount 3 in position 0, and a request for 2 more that the server accepts by topping up that position. Today the server holds 5 while the phone shows 3 until the next answer. With the change, the handler sees 3 become 5 and sends position 0 with amount 5 before it returns. A request for 0 crafts is refused, the two copies match, and no queue message goes out, just as today.

The added traffic is bounded by the existing limits. Both actions keep Calls(5, 10), and one update sends at most five positions. While the menu is open, most of those messages replace ones that the next answer would have carried. I also check HasConnection() before sending, so that a handler run for a character without a connection does not attempt sends that cannot succeed. The names, arguments and wire order of the calls stay as they are, so phones need no change.

A test should send an accepted add and check that the phone's position shows the new amount without any CmdSyncMyCraft from the phone. It should do the same for a cancel, including the positions that change behind it. It should also check that a refused request produces no TargetSendCraftInfo, and that a question right after an update does not repeat positions that are unchanged since.

@@ -1,15 +1,35 @@
 // The craft queue's remote calls on the inventory's network side.
+#include <algorithm>
+#include <array>
+
 #include "game/items/inventory/CraftManager.hpp"
 #include "game/items/inventory/InventorySync.hpp"
 
 namespace game {
+
+namespace {
+
+using CraftQueue = std::array<ServerQueueSlot, CraftManager::QueueSize>;
+
+// Whether a craft request changed the queue: the recipe or the amount of any position. The
+// time left is not compared: it runs down by itself, and the open menu's questions follow it.
+bool CraftsDiffer(const CraftQueue& before, const CraftQueue& after) {
+    return !std::equal(before.begin(), before.end(), after.begin(),
+                       [](const ServerQueueSlot& a, const ServerQueueSlot& b) {
+                           return a.currSlotCraftItemId == b.currSlotCraftItemId &&
+                                  a.currSlotAmountItems == b.currSlotAmountItems;
+                       });
+}
+
+}  // namespace
 
 void InventorySync::RegisterCraftCalls() {
     // The open craft menu asks every frame; five small answers ten times a second suffice.
     RegisterCommand("CmdSyncMyCraft", &InventorySync::CmdSyncMyCraft,
                     engine::CallBudget::Query(10));
     RegisterTargetRpc("TargetSendCraftInfo", &InventorySync::TargetSendCraftInfo);
-    // One per press of the craft button or of a queue position's cancel button.
+    // One per press of the craft button or of a queue position's cancel button. One that
+    // changes the queue is followed by the positions the phone lacks, five small calls at most.
     constexpr auto kCraftActions = engine::CallBudget::Calls(5, 10);
     RegisterCommand("CmdRequestToAddCraftItem", &InventorySync::CmdRequestToAddCraftItem,
                     kCraftActions);
@@ -17,6 +37,8 @@
                     kCraftActions);
 }
 
+// Answers the open craft menu; the server also runs it itself after a craft request that
+// changed the queue.
 void InventorySync::CmdSyncMyCraft() {
     CraftManager* crafts = craftManager.Get();
     if (!crafts) return;
@@ -45,12 +67,22 @@
 
 void InventorySync::CmdRequestToAddCraftItem(std::int32_t craftItemId,
                                              std::int32_t craftItemsAmount) {
-    if (CraftManager* crafts = craftManager.Get())
-        crafts->RequestToAddCraftItem(craftItemId, craftItemsAmount);
+    CraftManager* crafts = craftManager.Get();
+    if (!crafts) return;
+    const CraftQueue before = crafts->craftQueue;
+    crafts->RequestToAddCraftItem(craftItemId, craftItemsAmount);
+    // The phone sees its new crafts without waiting for the menu's next question.
+    if (CraftsDiffer(before, crafts->craftQueue) && HasConnection()) CmdSyncMyCraft();
 }
 
 void InventorySync::CmdRequestToRemoveCraftItem(std::int32_t queueSlotIndex) {
-    if (CraftManager* crafts = craftManager.Get()) crafts->RequestToRemoveCraftItem(queueSlotIndex);
+    CraftManager* crafts = craftManager.Get();
+    if (!crafts) return;
+    const CraftQueue before = crafts->craftQueue;
+    crafts->RequestToRemoveCraftItem(queueSlotIndex);
+    // A cancel names a position only by its index: the phone needs the new order at once, or
+    // its next press may name a position that holds another craft by now.
+    if (CraftsDiffer(before, crafts->craftQueue) && HasConnection()) CmdSyncMyCraft();
 }
 
 void InventorySync::SendSyncMyCraft() {
